When sound effects are paused, playSound() still passes a new effect straight to the backend. The player then reports its sounds as paused while a fresh effect may be audible, for example after the app has gone to the background.

An effect whose file exists and that is requested during a pause should stay silent and start when the sounds are resumed, in the order requested and with its own parameters. It keeps its id and its place among the active sounds. Stopping it, stopping all sounds, shutting down or resetting the player before then must prevent it from starting.

The weakness is in playSound(). It takes an id from m_nextId, records the call, opens the player, appends the id to m_sounds and, if the file is present, calls audioPlaySound() on the current backend. It does not consult m_soundsPaused at any point, although resumeSounds() relies on that same flag to decide whether there is anything to resume. A pause therefore covers the effects that have already started, but not the ones that start during it.

What the listener hears then depends on the backend. The interface says nothing about a sound that starts between audioPauseSounds() and audioResumeSounds(). A mixer that pauses the channels in use at that moment probably plays a later sound at once. The engine should not leave this open, because soundsPaused() is its own public state and should be true in practice as well. The app delegate resumes the sounds, most likely on return to the foreground, so the audible case is probably an effect that starts while the app is in the background.

Take a fresh player and an existing file res/sound/hit.mp3. The caller pauses the sounds, calls playSound() with pitch 1.2, pan -0.5 and gain 0.7, and later resumes. Today the call returns id 1 and the backend receives audioPlaySound() for id 1 immediately, while m_soundsPaused is true. When the sounds are resumed, the backend gets only audioResumeSounds(). With the change the call still returns 1 and still lists 1 in m_sounds, but the backend hears nothing of it yet. On resume it receives audioResumeSounds() and then audioPlaySound() for id 1 with 1.2, -0.5 and 0.7.

The smallest alternative is to start the sound and call audioPauseSounds() again straight afterwards. I do not want that, because a mixer that runs on its own thread could output the first samples between the two calls. It also assumes that every backend accepts a second pause while it is already paused, and the interface does not promise that. If the start is not sent at all, neither assumption is needed.

Another option is to drop effects requested during a pause. That is simple, but the caller has an id that stays in m_sounds, and a looping effect would be listed as active and yet never be heard. An effect that started just before the pause continues on resume, so one requested just after it should be heard on resume too. Holding the start gives both the same treatment.

To hold a start I need everything that audioPlaySound() takes: the id, the full path, the loop flag, pitch, pan and gain. I put these in a small struct, SoundStart, and let one function, startSound(), pass it to the backend. The immediate start and the delayed one both go through that function, so the order of the six arguments is written in one place and the two routes cannot drift apart.

The waiting starts cannot become members of Audio without a change to its header, and nothing outside the implementation needs to know about them. The constructor of Audio is private and shared() returns the one player, so a single queue in the unnamed namespace corresponds to a single player. I allocate it once and never destroy it, as shared() does with the player itself. A late call during static destruction then still finds a valid queue.

I keep the existence check at the moment of the request. present() reports a missing file, and that report is most useful next to the call that caused it. A missing file is never queued, so it stays silent after the resume, and its id is returned and listed as before. The full path is also resolved at the time of the request, so a held sound uses the file that was checked.

stopSound() needs care. A held id is in m_sounds, so the lookup succeeds and the id is erased as usual. After that, the queue is asked to drop the id. If it was waiting, the backend has never heard of it and there is nothing to stop there, so audioStopSound() is skipped. If it was not waiting, the backend call goes out as today. Without this step a sound stopped during the pause would start on resume with no entry in m_sounds, and a later stopSound() could no longer reach it.

stopSounds() clears the queue together with m_sounds. Its early return on an empty list remains correct, because every held id is also in m_sounds, so an empty list means that nothing is waiting. I leave the audioStopSounds() call as it is even when all the listed sounds are held, since the backend then simply has nothing to stop. stopSounds() does not touch m_soundsPaused, so an effect requested after it but before the resume is held as well, which agrees with what soundsPaused() reports.

In resumeSounds() the order matters. The flag is cleared and audioResumeSounds() goes out first, and only then do the held starts follow, oldest first. A backend that keeps a pause state of its own has then left it before the new sounds arrive. The queue is swapped into a local vector before the loop, so it is already empty while the starts are being made. Several effects requested during one pause do start together on resume. I accept that, because choosing some of them to discard would be a policy for the game and not for the player.

shutdown() and reset() both have to empty the queue. shutdown() clears m_soundsPaused and m_sounds, so a start left waiting would belong to a sound that the player no longer lists, and it would come out at the resume of some later pause. reset() assigns a new Audio over the old one, which replaces the members but cannot reach a queue outside the object. It therefore needs an explicit clear, and it still makes no backend call.

For other callers nothing changes while the sounds are not paused: the same audioPlaySound() call is made with the same arguments at the same time. GameSound, for instance, plays its effects with pitch 1, pan 0 and gain 1, and those reach the backend unchanged. The record is also unaffected, because note() runs in playSound() before any of this is decided. The delayed start adds no record entry of its own, since it is not a new call by the user.

A test should install a small backend that logs its audio calls. It should request two existing effects during a pause, check that no start is logged, and then check that the resume is followed by both starts in order with their own pitch, pan and gain. Further cases should stop one held id, stop all sounds, shut down and reset before the next resume, and expect no late start in any of them. A case with a missing file should confirm that its id is listed and that the resume starts nothing for it. A last case should play outside a pause and expect the start at once.

@@ -3,6 +3,9 @@
  * calls go through note() before any early return, so the record also shows calls that had no
  * effect. State is updated for missing files too, which lets callers see the same music and sound
  * ids whether or not a file exists.
+ *
+ * One call can reach the backend late: a sound asked for while the sounds are paused is held here
+ * and started by resumeSounds(), unless it is stopped first.
  */
 #include "engine/Audio.hpp"
 
@@ -35,6 +38,61 @@
     return c;
 }
 
+/// Everything the backend needs to start one sound, so that the start can be made now or later.
+struct SoundStart {
+    int id = 0;
+    std::string path; //!< full path; the file was there when the sound was asked for
+    bool loop = false;
+    float pitch = 1;
+    float pan = 0;
+    float gain = 1;
+};
+
+void startSound(const SoundStart& s)
+{
+    Backend::current().audioPlaySound(s.id, s.path, s.loop, s.pitch, s.pan, s.gain);
+}
+
+/// The sounds asked for during a pause, in that order. Their ids are in the player's list of
+/// active sounds too, but the backend does not know them yet.
+class HeldSounds {
+public:
+    /// The one queue, as there is one player.
+    [[nodiscard]] static HeldSounds& shared()
+    {
+        static HeldSounds* held = new HeldSounds; // never destroyed, like the player
+        return *held;
+    }
+
+    void hold(SoundStart start) { m_waiting.push_back(std::move(start)); }
+
+    /// Forgets one sound; false when it is not waiting here.
+    [[nodiscard]] bool drop(int id)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [id](const SoundStart& s) { return s.id == id; });
+        if (it == m_waiting.end())
+            return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    /// Forgets all of them.
+    void clear() { m_waiting.clear(); }
+
+    /// Starts all of them, oldest first, and leaves the queue empty.
+    void startAll()
+    {
+        std::vector<SoundStart> due;
+        due.swap(m_waiting);
+        for (const SoundStart& s : due)
+            startSound(s);
+    }
+
+private:
+    std::vector<SoundStart> m_waiting;
+};
+
 } // namespace
 
 Audio& Audio::shared()
@@ -131,8 +189,16 @@
     note(callOf("playSound", &AudioCall::path, path, &AudioCall::loop, loop, &AudioCall::pitch, pitch, &AudioCall::pan, pan, &AudioCall::gain, gain, &AudioCall::id, id));
     open();
     m_sounds.push_back(id);
-    if (present(path))
-        Backend::current().audioPlaySound(id, Files::fullPath(path), loop, pitch, pan, gain);
+    // A missing file is reported now, not at the resume, and is never held.
+    if (!present(path))
+        return id;
+    SoundStart start{id, Files::fullPath(path), loop, pitch, pan, gain};
+    // The backend's pause covers the sounds it has already started. A new one would be heard in
+    // the middle of the pause, so it waits for resumeSounds().
+    if (m_soundsPaused)
+        HeldSounds::shared().hold(std::move(start));
+    else
+        startSound(start);
     return id;
 }
 
@@ -152,15 +218,19 @@
     if (it == m_sounds.end())
         return;
     m_sounds.erase(it);
-    Backend::current().audioStopSound(id);
+    // A held sound has not reached the backend, so forgetting it is enough.
+    if (!HeldSounds::shared().drop(id))
+        Backend::current().audioStopSound(id);
 }
 
 void Audio::stopSounds()
 {
     note(callOf("stopSounds"));
+    // Held sounds are in this list as well: when it is empty, none is waiting.
     if (m_sounds.empty())
         return;
     m_sounds.clear();
+    HeldSounds::shared().clear();
     Backend::current().audioStopSounds();
 }
 
@@ -181,7 +251,9 @@
     if (!m_soundsPaused)
         return;
     m_soundsPaused = false;
+    // The backend leaves its pause first, so the held sounds start in a running player.
     Backend::current().audioResumeSounds();
+    HeldSounds::shared().startAll();
 }
 
 void Audio::shutdown()
@@ -197,13 +269,16 @@
     m_musicLoop = false;
     m_soundsPaused = false;
     m_sounds.clear();
+    // Otherwise a sound held before the shutdown would start at some later resume.
+    HeldSounds::shared().clear();
     Backend::current().audioShutdown();
 }
 
 void Audio::reset()
 {
     // The assignment below overwrites every member, so the recording switch is saved across it.
-    // The backend is not called.
+    // The backend is not called. The held sounds are not members, so they are cleared here.
+    HeldSounds::shared().clear();
     const bool recording = m_recording;
     *this = Audio();
     m_recording = recording;
